A qvsWorkPid list in the working configuration is cut at 31 characters, although the receiver table has room for 15 rows. With products written as 0x2547, only four fit, and the start of the fifth is taken as a product of its own, so receivers that the user has configured are not found and a meaningless identifier enters the table. Ordinary lists should fill the table up to its 15 rows. If a list is still too long to be read whole, its cut last entry must not become a row. Single values, readIniUsbId and readWorkIds should behave as they do now.

The header describes qvsWorkPid as a hex number or a comma-separated list, and it gives usbIdTable 16 entries, the last of which must stay free for the zero vendor that ends the list. That promises 15 products. loadUsbIdList, however, reads the list into pidText, which has VALUE_CHARS characters, so at most 31 characters of the list ever reach the loop that adds rows. The text limit takes effect long before the table limit does.

An example shows the damage. Take qvsWorkVid=0x2541 and qvsWorkPid=0x2547,0x2548,0x2549,0x254A,0x2550,0x2551, which is 41 characters long. The first four products with their commas take 28 characters, so the remaining three characters of the buffer are "0x2". The loop sees a comma before them, parseHexNumber reads a valid number, and the table gets a fifth row with product 0x0002. Products 0x2550 and 0x2551 are missing from it.

So there are two faults in one. Configured products are lost, and a product that nobody wrote appears. The second is arguably worse, because the table looks plausible but holds a wrong identifier, and nothing signals that the value was cut. A user would see only that some receivers are not found.

The table matters to more than one caller. The device-name listing and the web front end both load it under usbIdTableLock, and isReceiverIds, which loads it afresh, decides for the device open and the receiver interface walk whether an interface is one of ours. A wrong row therefore probably shows up as a receiver missing from a listing in one place and a refused open in another.

The simplest idea is to raise VALUE_CHARS. I do not want that, because the same constant limits qvsWorkVid and the texts that readIniUsbId reads, and none of those need more room. The documented 31 characters are a sensible limit for a single value. I therefore keep VALUE_CHARS for single values and give the list its own LIST_CHARS of 256. This means that WorkConfig::text has to take the size of the buffer it fills, which is also how the platform's own profileString works.

The size of 256 leaves 255 usable characters, or 17 for each of 15 products. A product written as 0x2547 with a comma and a blank takes 8 characters, so 15 of them need 120. I tie the two limits together with a static_assert, so that a larger table cannot silently outgrow the list buffer again. The number of usable rows gets a name, MAX_ROWS, derived from USB_ID_TABLE_SIZE.

Another way would be a buffer that grows until the value fits. It would need a loop of repeated profile reads, and the file could change between two of them. For a table of 15 rows this is too much machinery. A fixed buffer is enough, provided that the case where it overflows is handled honestly.

A longer buffer alone only moves the point at which an entry is cut, so the new WorkConfig::list deals with that as well. If the text fills the buffer, the last entry may be incomplete, and the list is ended at its last comma. I test this with strlen rather than with the count that profileString returns, because then it depends only on the text that is actually in the buffer.

An unusual but possible list shows why this is needed. Suppose every product is padded with blanks so that it takes 18 characters with its comma. Fourteen products take 252 characters, and the last three characters of the buffer hold "0x2" of the fifteenth. Without the rule the table would again end with product 0x0002. With it, the table gets the 14 complete products and nothing else.

The rule has a cost at the boundary. A list of exactly 255 characters also fills the buffer, and it cannot be told apart from a longer one that was cut, so its last entry is dropped although it is whole. I accept that, since a missing row is easier to understand than a wrong one. When the full buffer contains no comma, the text is one overlong value, and I leave it alone.

The parsing itself keeps its present meaning. A first product that reads as 0 still leaves the table as it was, and so does a vendor of 0. Each comma still adds a row, and an entry with nothing readable in it still repeats the previous product, so "0x2547,,0x2549" gives 0x2547, 0x2547 and 0x2549. Products beyond the table's room are still dropped. I move this into parseProducts, which fills a local array, so that loadUsbIdList only has to read, check and then write the rows.

One consequence is worth knowing. Text after the 31st character of qvsWorkPid is ignored today and counts from now on, including any commas in it. For a proper list that is exactly what is wanted. Someone who keeps remarks behind the products on the same line would get extra rows from them, but remarks within the first 31 characters already have that effect.

readIniUsbId and readWorkIds want only the first product, and the first entry of any sensible list lies well within 31 characters. They keep their VALUE_CHARS buffers and their defaults of 0x2541 and 0x2547, and their calls merely state the buffer size. A transport that takes its identifiers from readWorkIds therefore gets the same ones as before. When there is no working configuration path, text copies the fallback as it does now, but limited by the size it is given.

A test should load the six-product list above and check all six rows and the zero row behind them, since that fails today with 0x0002 in the fifth row. A second should give 16 products in the usual notation and expect 15 rows, and a third should use the padded list and expect 14. The repeated product for an empty entry and the unchanged table for an incomplete pair deserve a check too. If an existing test relies on the 31-character cut of the product list itself, it contradicts this goal, and that still has to be checked.

@@ -10,8 +10,13 @@
 constexpr const char* WORK_SECTION = "SE_CONFIG";
 constexpr const char* WORK_FILE = "wystFile.ini";
 constexpr uint32_t CURRENT_DIR_CHARS = 512;
-// Text values are read into 32-character buffers: at most 31 characters count.
+// Single values are read into 32-character buffers: at most 31 characters count.
 constexpr uint32_t VALUE_CHARS = 32;
+// The table's last entry stays free for the zero vendor that ends it.
+constexpr int MAX_ROWS = USB_ID_TABLE_SIZE - 1;
+// The product list gets a longer buffer: 17 characters for each row.
+constexpr uint32_t LIST_CHARS = 256;
+static_assert(LIST_CHARS > MAX_ROWS * (sizeof "0x2547, " - 1), "a full product list must fit its buffer");
 
 // The working configuration's full path; false when the current directory and
 // the name do not fit, which then counts as a missing file.
@@ -32,16 +37,26 @@
 public:
     WorkConfig() : found_(workingConfigPath(path_, sizeof path_)) {}
 
-    void text(const char* key, const char* fallback, char* value) const {
+    // A value as written, cut to `size` characters with its zero.
+    void text(const char* key, const char* fallback, char* value, uint32_t size) const {
         if (!found_) {
-            std::strncpy(value, fallback, VALUE_CHARS - 1);
-            value[VALUE_CHARS - 1] = '\0';
+            std::strncpy(value, fallback, size - 1);
+            value[size - 1] = '\0';
             return;
         }
-        platform::os().profileString(WORK_SECTION, key, fallback, value, VALUE_CHARS, path_);
+        platform::os().profileString(WORK_SECTION, key, fallback, value, size, path_);
     }
     int32_t integer(const char* key, int32_t fallback) const {
         return found_ ? platform::os().profileInt(WORK_SECTION, key, fallback, path_) : fallback;
+    }
+    // A comma-separated list, empty when the key is missing. A list that fills
+    // the buffer may have been cut within its last entry, and the rest of a
+    // number reads as another number: such a list ends at its last comma.
+    void list(const char* key, char* value, uint32_t size) const {
+        text(key, "", value, size);
+        if (std::strlen(value) + 1 < size) return;
+        char* lastComma = std::strrchr(value, ',');
+        if (lastComma != nullptr) *lastComma = '\0';
     }
 
 private:
@@ -53,6 +68,25 @@
     uint32_t value = 0;
     parseHexNumber(text, &value, nullptr);
     return static_cast<uint16_t>(value);
+}
+
+// The products of a comma-separated list, in its order; returns how many there
+// are, 0 when the first one is missing or zero. Each comma adds a product;
+// nothing readable after it repeats the previous one. Products beyond
+// `capacity` are dropped.
+int parseProducts(const char* text, uint16_t* products, int capacity) {
+    uint16_t product = firstHex(text);
+    if (product == 0) return 0;
+    int count = 0;
+    products[count++] = product;
+    const char* comma = std::strchr(text, ',');
+    while (comma != nullptr && count < capacity) {
+        uint32_t next = 0;
+        if (parseHexNumber(comma + 1, &next, nullptr)) product = static_cast<uint16_t>(next);
+        products[count++] = product;
+        comma = std::strchr(comma + 1, ',');
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,8 +124,9 @@
 void readIniUsbId(const WorkConfig& config, uint32_t* vid, uint32_t* pid) {
     char vidText[VALUE_CHARS];
     char pidText[VALUE_CHARS];
-    config.text("qvsWorkVid", "0x2541", vidText);
-    config.text("qvsWorkPid", "0x2547", pidText);
+    // Only the first product counts here, so a single value's room will do.
+    config.text("qvsWorkVid", "0x2541", vidText, sizeof vidText);
+    config.text("qvsWorkPid", "0x2547", pidText, sizeof pidText);
     *vid = firstHex(vidText);
     *pid = firstHex(pidText);
 }
@@ -111,26 +146,22 @@
 void loadUsbIdList() {
     const WorkConfig config;
     char vidText[VALUE_CHARS];
-    char pidText[VALUE_CHARS];
-    config.text("qvsWorkVid", "", vidText);
-    config.text("qvsWorkPid", "", pidText);
+    char pidText[LIST_CHARS];
+    config.text("qvsWorkVid", "", vidText, sizeof vidText);
+    config.list("qvsWorkPid", pidText, sizeof pidText);
     const int32_t configuredMi = config.integer("qvsWorkMi", 0);
 
     const uint16_t vid = firstHex(vidText);
-    uint16_t pid = firstHex(pidText);
-    if (vid == 0 || pid == 0) return;  // not a complete pair: the table stays
+    uint16_t products[MAX_ROWS];
+    const int count = parseProducts(pidText, products, MAX_ROWS);
+    if (vid == 0 || count == 0) return;  // not a complete pair: the table stays
     const uint16_t mi = static_cast<uint16_t>(configuredMi < 0 ? 0 : configuredMi);
 
-    int rows = 0;
-    usbIdTable[rows++] = UsbIdRecord{vid, pid, mi};
-    // Each comma adds a row; nothing readable after it repeats the previous
-    // product. Rows beyond the table's room are dropped.
-    for (const char* comma = std::strchr(pidText, ','); comma != nullptr; comma = std::strchr(comma + 1, ',')) {
-        uint32_t next = 0;
-        if (parseHexNumber(comma + 1, &next, nullptr)) pid = static_cast<uint16_t>(next);
-        if (rows < USB_ID_TABLE_SIZE - 1) usbIdTable[rows++] = UsbIdRecord{vid, pid, mi};
+    // One row for each product, all with the same vendor and interface.
+    for (int row = 0; row < count; ++row) {
+        usbIdTable[row] = UsbIdRecord{vid, products[row], mi};
     }
-    usbIdTable[rows] = UsbIdRecord{0, 0, 0};
+    usbIdTable[count] = UsbIdRecord{0, 0, 0};
 }
 
 std::mutex& usbIdTableLock() {
